The back key tests check less than their names promise. In the big battle test, a back key that writes no record would make the test read the front of an empty book, which is undefined behaviour and not a clean failure. The other tests would still pass if a loss wrote nothing, if older records were damaged, if leaving with a grown flower cost score, or if figures other than the first stayed on the menu. The versus case also never confirms that the intro carries on into play. Please make these cases fail clearly, without weakening any present check.

The most concrete fault is in `TheBigBattleIsRecordedAsKind12`. It calls `m().flors.front()` straight after `t.back()`, with no check that `flors` holds anything. If the back key wrote no record, `front()` on an empty vector would be undefined behaviour, so the run could crash or compare garbage. A test should report that case as a plain mismatch. The loop in `AGrownFlowerGoesToTheBookForFree` has a smaller version of the same fault. It guards `flors` with `ASSERT_FALSE`, but then reads `m().cues.front()` without asking whether `cues` has an entry.

The other faults are checks that pass for the wrong reason. `AfterALossTheCrackedPotAndPanelGo` stores `m().flors.size()` after `goBroke` and compares it with the size after the back key. If `goBroke` wrote nothing, `records` would be 0, the later size would be 0 as well, and the test would pass. Its comment nevertheless says that the level 3 flower has already been written. That statement should be a check.

I could put an `ASSERT_FALSE(m().flors.empty())` before each `front()`, and that would remove the undefined behaviour. It would still leave the older records unexamined, and `cues` would need its own guard. Comparing complete lists solves both: an empty book is simply unequal to the expected one, and gtest prints both lists. So I want one helper in the `BackKey` fixture that takes the expected records, newest first, and compares `flors` with them. It also expects `cues` to hold -1 once per record, because `MainC` documents `cues` as parallel to `flors`, with -1 for a flower left with the back key.

The loop over the record cases shows the gain. After the third case the book should be {11, 20}, {0, 1}, {3, 5}. The present lines look at the front, {11, 20}, and at the final size of 3. If the third write also turned {0, 1} into {0, 20}, both checks would still hold. With an expected book that grows at its front in step with the game, that damage shows up as a mismatch. The size check after the loop can stay as it is.

The name of that test also says the flower goes to the book for free, yet the loop never looks at the score. I read `m().score` just before the back key and expect the same value afterwards. The figures are frozen by then, so no pot contact should take points in between. The score change requested at the start of the battle should have been displayed long before, during the intro; I infer that from the fixture and from the member's comment. A trace with the page number is worthwhile here, because failures inside the helpers would otherwise not say which of the three cases they belong to.

`expectBackOnTheMenu` has a similar blind spot. It checks that `figure(0)` is gone, but page 12 fields 24 figures, so 23 of them could stay on the menu unnoticed. Checking indices 0 to 23 covers the largest page these tests play. On smaller pages the higher names never existed in that battle, and a missing object reads as false, so the same loop serves each page. I add the figure's name to the failure message so that a leftover can be identified. I expect the menu to have no objects under these names, since the present check already relies on that for index 0.

The ungrown case starts from an empty book, so it cannot tell "writes nothing" from "clears the book". A short companion test leaves a level 2 flower of page 1 first, which is recorded as {0, 2}. It then leaves page 4 with an ungrown flower and expects exactly that one record to remain. The fixture sets `levels` back to 0 when a battle starts, so the second flower really is ungrown.

For the loss, page 2 means four figures, and half of four less one gives kind 1. The expected book after `goBroke` is therefore the single record {1, 3}. I pin that down before the back key is pressed and compare the full list again afterwards. For `cues` I compare only the length with that of the records, because -1 belongs to flowers left with the back key and this flower was lost.

In `OtherBattleStatesIgnoreIt`, the present lines check the stage right after the key and then run 100 frames without looking at the result. The stage is then overwritten by hand, so an intro broken by the key would go unseen. I check that `vsbol` and `vs00` are still there after the key, and that 100 frames later the stage is `kBattle` with the pot planted and no record written. This holds whether or not the frame with the key counts towards the intro, because play begins after 100 frames and one extra frame should not end it.

All of this stays within the tests, and the game's behaviour does not change. Each check that gives way to a full comparison is implied by it, so nothing is loosened.

@@ -112,7 +112,18 @@
     EXPECT_FLOAT_EQ(m().scalea, 0.64f);
     EXPECT_FALSE(scene().find("boss0"));
     EXPECT_FALSE(scene().find("flor"));
-    EXPECT_FALSE(figure(0));
+    // Page 12, the largest played here, fields 24 figures; none of them may stay behind.
+    for (int i = 0; i < 24; ++i) EXPECT_FALSE(figure(i)) << figureName(i);
+  }
+
+  // The book's records as [kind, level], newest first.
+  using Records = std::vector<std::vector<int>>;
+
+  // The book holds just these records, each left with the back key (cue -1). Whole lists are
+  // compared, so a missing record fails the check and nothing is read from an empty book.
+  void expectLeftWithBack(const Records& want) {
+    EXPECT_EQ(m().flors, want);
+    EXPECT_EQ(m().cues, std::vector<int>(want.size(), -1));
   }
 };
 
@@ -124,6 +135,16 @@
   EXPECT_TRUE(m().cues.empty());
 }
 
+TEST_F(BackKey, AnUngrownFlowerLeavesOlderRecordsAlone) {
+  play(1);
+  m().levels = 2;
+  t.back();
+  play(4);  // a fresh flower, at level 0 again
+  t.back();
+  expectBackOnTheMenu();
+  expectLeftWithBack({{0, 2}});
+}
+
 // kind is half the figure count less one: 8 figures give 3, and 24 give 11.
 struct RecordCase {
   int page, s, levels, kind;
@@ -131,15 +152,18 @@
 
 TEST_F(BackKey, AGrownFlowerGoesToTheBookForFree) {
   const RecordCase cases[] = {{4, 8, 5, 3}, {1, 2, 1, 0}, {12, 24, 20, 11}};
+  Records book;
   for (const RecordCase& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
     play(c.page);
     m().levels = c.levels;
+    const int score = m().score;
     t.back();
     expectBackOnTheMenu();
-    ASSERT_FALSE(m().flors.empty());
-    // The newest record is at the front, so the loop can check it while older ones pile up behind.
-    EXPECT_EQ(m().flors.front(), (std::vector<int>{c.kind, c.levels}));
-    EXPECT_EQ(m().cues.front(), -1);
+    EXPECT_EQ(m().score, score);
+    // The newest record goes to the front; the older ones stay behind it as they were.
+    book.insert(book.begin(), std::vector<int>{c.kind, c.levels});
+    expectLeftWithBack(book);
   }
   EXPECT_EQ(m().flors.size(), 3u);
 }
@@ -151,7 +175,7 @@
   m().s = 48;
   m().levels = 2;
   t.back();
-  EXPECT_EQ(m().flors.front(), (std::vector<int>{12, 2}));
+  expectLeftWithBack({{12, 2}});
 }
 
 TEST_F(BackKey, AContactNotShownYetIsGivenBack) {
@@ -169,13 +193,16 @@
   m().goBroke();
   t.frames(1);
   ASSERT_TRUE(scene().find("bt0"));
-  // Counted after goBroke, which has already written the level 3 flower.
-  const size_t records = m().flors.size();
+  // goBroke has already written the level 3 flower; the four figures of page 2 give kind 1.
+  const Records records = {{1, 3}};
+  EXPECT_EQ(m().flors, records);
+  EXPECT_EQ(m().cues.size(), records.size());
   t.back();
   expectBackOnTheMenu();
   EXPECT_FALSE(scene().find("cracks"));
   EXPECT_FALSE(scene().find("bt0"));
-  EXPECT_EQ(m().flors.size(), records);  // recorded by the loss, not again
+  EXPECT_EQ(m().flors, records);  // recorded by the loss, not again
+  EXPECT_EQ(m().cues.size(), records.size());
 }
 
 TEST_F(BackKey, OtherBattleStatesIgnoreIt) {
@@ -183,7 +210,13 @@
   startBattle(1);
   t.back();
   EXPECT_EQ(m().stage, code::kVersus);
+  EXPECT_TRUE(scene().find("vsbol"));
+  EXPECT_TRUE(scene().find("vs00"));
+  // The intro goes on into play as if the key had not been pressed.
   t.frames(100);
+  EXPECT_EQ(m().stage, code::kBattle);
+  EXPECT_TRUE(scene().find("flor"));
+  EXPECT_TRUE(m().flors.empty());
   // The stage is set by hand, as the key's answer depends on it and not on how the battle got
   // there.
   m().stage = code::kCatching;
